The vote tests for lines from gradients compare the kernels with a reference computed in the test itself, and that reference is never checked against values worked out by hand. If the reference and the kernels share a mistake about which rows a direction votes for, those comparisons still pass. Please pin the reference down with literal expectations: the rows for windows that wrap, get clipped, miss the angle range, or have a negative or very large tolerance, and the exact bins for single gradients. Every vector and generic kernel should also be run on those single gradients, as far as its sample type can hold them.

The vote tests rest on a reference that lives in the same test code. `forVotedRows` decides which rows a gradient direction votes for, `DefinedVotes` builds an accumulator from those rows, and the kernel tests compare their output with that accumulator. This is a sound way to cover many random inputs, but it proves agreement rather than correctness. If the rounding of a window bound were misunderstood in the same way in the reference and in a kernel, the two would still match.

The arithmetic that needs pinning is small but easy to get subtly wrong. A bound becomes a row by `std::trunc((from - thetaMin) / step + 0.5)`, and the loop runs from `begin` up to and including `end`, capped at `nbRows - 1`. A window that crosses the end of the circle is split into two ranges, and one that does not wrap is clipped to the angle range. Each of these steps has an off-by-one that random data shows only if the other side does not share it.

The present shape of the function makes such a check awkward. `forVotedRows` is a template that hands each row to a callback, so a test would have to collect the rows first. Its caller in `DefinedVotes` already does exactly that: it passes a lambda that pushes each row into `rows[i]`. Since the rows are wanted as a list there and in the new tests, I make the function return the list and call it `votedRows`. That removes the template parameter and the lambda at the call, and both uses read directly.

The order of the rows stays the order of the calls today. In the wrapped case the range from `first` up to `high` comes before the range from `low` up to `last`, so the list holds the low rows first. The comparison of `rows[0]`, `rows[1]` and `rows[2]` that follows therefore sees the same lists as before. The one thing to watch is the early exit of the wrapped case, which has to return the rows gathered so far instead of nothing.

For the rows I choose angles in degrees and steps of 10 degrees, because then the expected rows can be checked in one's head. With 36 bins over the full circle, row t stands for -180 + 10t degrees. A direction of 0 with a tolerance of 12 gives the window from -12 to 12. The offsets are 16.8 and 19.2 steps, which become 17.3 and 19.7 after adding 0.5, so the rows are 17, 18 and 19.

The wrapped case is the more interesting one. A direction of 180 degrees with the same tolerance has its upper bound at 192, which wraps to -168. The first range runs from row 0 to trunc(1.2 + 0.5), which is row 1. The second range begins at trunc(34.8 + 0.5), which is 35, and its end of 36 is capped at 35. The result is 0, 1 and 35. The present function calls its callback with these same rows, but no expectation states them; the new test does, and it asks the same of a direction of -180.

Two unusual tolerances deserve a literal expectation because a reader would not guess them. A tolerance of at least pi takes the window from 0 to pi instead of a span around the direction, so 200 degrees on the full circle gives rows 18 to 35 whatever the direction. A negative tolerance of 22 degrees puts the upper bound below the lower one, so the split branch votes for rows 0 to 16 and 20 to 35, leaving out the middle. I pin both as they are, since the kernels are held to this definition.

A range of angles that covers only a quarter of the circle exercises the clipping. With 9 bins from 0 to 90 degrees, a direction of 0 keeps rows 0 and 1 and a direction of 85 keeps rows 7 and 8. Directions of 135 and -135 vote for nothing. A direction of 170 with a tolerance of 23 wraps and still misses the quarter from both sides, which checks the two conditions in front of the split ranges.

None of these bounds sits where adding 0.5 gives a whole number. This matters because the directions are floats and the step is a double: a bound at 5 degrees past a row could fall either way in its last bits. Keeping every bound clear of those points makes the literal rows safe on any compiler and on any math library of normal quality.

Rows are only half of a vote, so I also work out whole accumulators for single gradients. The plane is 9 x 5, and its integer centre is (4, 2). A gradient (2, 0) at (6, 3) lies 2 to the right of the centre, so with a rho step of 1 and 12 columns it puts its length, 2, into column 8 of the row for angle 0. A gradient (3, 4) at the same place has length 5 and is nearest to the row for 90 degrees, where the offset of 1 downwards puts it into column 7.

With a rho step of 2 a pixel one column from the centre lies half a step away, and its weight is split evenly over two neighbouring columns. I take one pixel on each side of the centre, because rounding towards zero instead of down would show only on the negative side. Two more cases sit on the centre itself with a wide tolerance, one of them wrapping, so that a single gradient fills three rows. The lengths and shares are exactly representable, and the tiny cosines at right angles vanish when they are added to whole numbers in float, so I can compare the samples bit for bit.

The same gradients should also go through the kernels. I could compare each kernel directly with the literal bins, but the fixture already has a rule for how close a kernel must be, in `expectReference`: the generic set exactly, the vector sets up to a small rounding. Reusing it keeps a single rule. Because the reference is tied to the literal bins in its own test, every kernel that agrees with it here is tied to them as well.

Not every sample type can hold these gradients. Unsigned types cannot store a gradient that points left or up, and the setter would wrap the value into something else. The kernel test therefore skips the negative cases when `isSigned` says no, while the cases with non-negative samples still run for every type, so no kernel is left without a run.

Beyond the totals of the accumulators, the reference test also checks that `uncertain` is 0 for each single gradient. That is worth stating because a non-zero `uncertain` loosens the comparison for vector sets, and a case with known bins should leave no such slack. The random-input tests stay as they are; the literal cases complement them by fixing what the definition means. The opening comment also has to name the reference among the things that are tested.

@@ -1,5 +1,5 @@
-// Lines from gradients: the directions of the vector kernels, every vote of every kernel, the lines, what is refused. The calls
-// of all forms and shared memory have tests of their own.
+// Lines from gradients: the directions of the vector kernels, the reference of the votes against bins worked out by hand,
+// every vote of every kernel, the lines, what is refused. The calls of all forms and shared memory have tests of their own.
 
 #include "InstructionSets.h"
 #include "LinesReference.h"
@@ -54,10 +54,10 @@
 
 // --- votes
 
-/// Calls f(row) for each row that a gradient of a direction votes for.
-template<class F>
-void forVotedRows(const Params& params, float tolerance, float direction, const F& f)
-{
+/// The rows that a gradient of a direction votes for, in the order of the votes.
+std::vector<unsigned long> votedRows(const Params& params, float tolerance, float direction)
+{
+    std::vector<unsigned long> rows;
     const double thetaMin = params.get<Params::ThetaMin>(), thetaMax = params.get<Params::ThetaMax>();
     const double nbRows = params.get<Params::NbThetaBins>(), step = (thetaMax - thetaMin) / nbRows;
     const float pi = 3.1415927f, first = static_cast<float>(thetaMin), last = static_cast<float>(thetaMax);
@@ -66,7 +66,7 @@
         // rows run from begin up to end, capped at the last row.
         const double begin = std::trunc((from - thetaMin) / step + 0.5), end = std::trunc((to - thetaMin) / step + 0.5);
         for (double t = begin; t >= 0 && t <= std::min(end, nbRows - 1); ++t)
-            f(static_cast<unsigned long>(t));
+            rows.push_back(static_cast<unsigned long>(t));
     };
     float low = 0, high = pi;
     // With a tolerance of at least pi, the window is taken as 0 to pi instead of a span around the
@@ -85,12 +85,55 @@
                 range(first, high);
             if (thetaMax >= low)
                 range(low, last);
-            return;
+            return rows;
         }
     }
     // A window that does not wrap votes only for the part that overlaps the angle range.
     if (last > low && high > first)
         range(std::max(first, low), std::min(last, high));
+    return rows;
+}
+
+TEST(VotedRows, AreThoseWorkedOutByHand)
+{
+    // Row t stands for -180 + 10 t degrees in the circle, and for 10 t degrees in the quarter.
+    const ParamsPtr circle = paramsOf(1.0, -kPi, kPi, 36, 0.0f), quarter = paramsOf(1.0, 0.0, kPi / 2, 9, 0.0f);
+    // Angles are in degrees. Each range has its first and its last row. No bound lies halfway
+    // between two rows, where the last bits would decide.
+    struct Case
+    {
+        ParamsPtr params;
+        float direction, tolerance;
+        std::vector<std::pair<unsigned long, unsigned long>> ranges;
+    };
+    const Case cases[] = {
+        {circle, 0, 12, {{17, 19}}},
+        {circle, 90, 0, {{27, 27}}},
+        // Windows across the end of the circle: the low rows come first.
+        {circle, 180, 12, {{0, 1}, {35, 35}}},
+        {circle, -180, 12, {{0, 1}, {35, 35}}},
+        // A negative tolerance votes for all but the rows around the direction.
+        {circle, 0, -22, {{0, 16}, {20, 35}}},
+        // A tolerance above 180 degrees stands for 0 to 180 degrees, whatever the direction.
+        {circle, 3, 200, {{18, 35}}},
+        {circle, -90, 200, {{18, 35}}},
+        {quarter, 3, 200, {{0, 8}}},
+        // Windows that reach out of the quarter at either end.
+        {quarter, 0, 12, {{0, 1}}},
+        {quarter, 85, 12, {{7, 8}}},
+        // Windows that miss the quarter, the last one though it wraps.
+        {quarter, 135, 12, {}},
+        {quarter, -135, 12, {}},
+        {quarter, 170, 23, {}},
+    };
+    const float degree = static_cast<float>(kPi / 180);
+    for (const auto& [params, direction, tolerance, ranges] : cases) {
+        std::vector<unsigned long> expected;
+        for (const auto& [first, last] : ranges)
+            for (unsigned long t = first; t <= last; ++t)
+                expected.push_back(t);
+        EXPECT_EQ(expected, votedRows(*params, tolerance * degree, direction * degree)) << direction << ", " << tolerance;
+    }
 }
 
 /// The accumulator of a gradient's plane, pixel by pixel, and the weights of those whose rows depend on the last bits of
@@ -122,8 +165,7 @@
             // The rows are found for the direction and for it nudged by -1e-6 and +1e-6; only the
             // middle set votes.
             for (int i = 0; i < 3; ++i)
-                forVotedRows(params, tolerance, direction + 1e-6f * static_cast<float>(i - 1),
-                             [&](unsigned long t) { rows[i].push_back(t); });
+                rows[i] = votedRows(params, tolerance, direction + 1e-6f * static_cast<float>(i - 1));
             // If the nudges change the rows, the pixel's weight times all three row counts is
             // added to uncertain, which covers the bins a kernel's direction may reach instead.
             if (rows[0] != rows[1] || rows[1] != rows[2])
@@ -158,6 +200,69 @@
     }
 };
 
+/// A bin of an accumulator and what it holds.
+struct KnownBin
+{
+    unsigned long column, row;
+    double votes;
+};
+
+/// The only gradient of a plane of 9 x 5, whose centre is (4, 2), and the bins that are not 0 then. The angles are those of
+/// the full circle, from -pi.
+struct KnownVotes
+{
+    double rhoStep;
+    unsigned int nbThetaBins;
+    float tolerance;
+    unsigned long x, y;
+    double gx, gy;
+    unsigned long nbColumns;
+    std::vector<KnownBin> bins;
+
+    ParamsPtr params() const { return paramsOf(rhoStep, -kPi, kPi, nbThetaBins, 0.0f); }
+    /// The plane of one component of the gradient.
+    ImagePtr planeOf(eImageBufferType type, double component) const
+    {
+        const ImagePtr plane = createImage(type, {9, 5});
+        setSample(*plane, component, x, y);
+        return plane;
+    }
+};
+
+const KnownVotes kKnownVotes[] = {
+    // Along each axis, 2 to the right of the centre and 1 below it; column 6 is rho 0.
+    {1.0, 4, 0.1f, 6, 3, 2, 0, 12, {{8, 2, 2}}},
+    {1.0, 4, 0.1f, 6, 3, 0, 3, 12, {{7, 3, 3}}},
+    {1.0, 4, 0.1f, 6, 3, -4, 0, 12, {{4, 0, 4}}},
+    {1.0, 4, 0.1f, 6, 3, 0, -3, 12, {{5, 1, 3}}},
+    // The weight is the length, 5, and the nearest row is that of pi / 2.
+    {1.0, 4, 0.1f, 6, 3, 3, 4, 12, {{7, 3, 5}}},
+    // Half a step of rho on either side of the centre: two columns share the weight; column 3 is rho 0.
+    {2.0, 4, 0.1f, 5, 2, 2, 0, 6, {{3, 2, 1}, {4, 2, 1}}},
+    {2.0, 4, 0.1f, 3, 2, 2, 0, 6, {{2, 2, 1}, {3, 2, 1}}},
+    // At the centre rho is 0 for all rows of a wide window, also of one across the end of the circle.
+    {1.0, 8, 1.0f, 4, 2, 2, 0, 12, {{6, 3, 2}, {6, 4, 2}, {6, 5, 2}}},
+    {1.0, 8, 1.0f, 4, 2, -2, 0, 12, {{6, 0, 2}, {6, 1, 2}, {6, 7, 2}}},
+};
+
+TEST(DefinedVotes, OfOneGradientAreInTheBinsWorkedOutByHand)
+{
+    for (const KnownVotes& known : kKnownVotes) {
+        const DefinedVotes found(*known.planeOf(eIBT_Real32, known.gx), *known.planeOf(eIBT_Real32, known.gy),
+                                 *known.params(), known.tolerance);
+        const ImagePtr expected = createImage(eIBT_Real32, {known.nbColumns, known.nbThetaBins});
+        double total = 0;
+        for (const KnownBin& bin : known.bins) {
+            setSample(*expected, bin.votes, bin.column, bin.row);
+            total += bin.votes;
+        }
+        EXPECT_TRUE(sameSamples(*expected, *found.accumulator)) << known.gx << ", " << known.gy;
+        EXPECT_EQ(total, found.total) << known.gx << ", " << known.gy;
+        // The rows do not hang on the last bits, so vector kernels get no slack for them.
+        EXPECT_EQ(0.0, found.uncertain) << known.gx << ", " << known.gy;
+    }
+}
+
 class GradientLinesKernel : public KernelTest<HoughLinesGradient2dImgLvl3>
 {
 protected:
@@ -197,6 +302,17 @@
     for (const float tolerance : tolerances)
         for (const ParamsPtr& params : many)
             expectReference(randomImage(type(), {67, 40}, 72), randomImage(type(), {67, 40}, 73), params, tolerance);
+}
+
+TEST_P(GradientLinesKernel, VotesAsDefinedWhereTheBinsAreKnownByHand)
+{
+    for (const KnownVotes& known : kKnownVotes) {
+        // Unsigned types hold no gradient that points to the left or up.
+        if (!isSigned(type()) && std::min(known.gx, known.gy) < 0)
+            continue;
+        SCOPED_TRACE("gradient " + std::to_string(known.gx) + ", " + std::to_string(known.gy));
+        expectReference(known.planeOf(type(), known.gx), known.planeOf(type(), known.gy), known.params(), known.tolerance);
+    }
 }
 
 TEST_P(GradientLinesKernel, VotesAsDefinedAtTheTypesLimits)
